The tests for the counted OpenGL id wrappers promise that the same checks run on shaders, programs, textures, renderbuffers and framebuffers, but some cover a single kind. The rule for when a reference may be dropped is tested on a texture, and the report about a wrapper dying with a live id on a program. A refused shader creation is not tested at all. Please run both checks on all five kinds, and cover a creation that yields no id for each kind, including that a later creation works. A mistake in one wrapper class should not pass unnoticed.

The comment at the top of the file says that one table of factories lets the same checks run on shaders, programs, textures, renderbuffers and framebuffers. Two tests do not keep that promise. SafeToReleaseUnlessTheLastHolderOfALiveId creates an OglRcTexture directly, and WrapperDyingWithALiveIdIsReported creates an OglRcProgram directly. Neither goes through kOglRcKinds, so the other four kinds are missing from each test.

One can argue that a single kind is enough, because isSafeToRelease, safeOglId and the destructor belong to the base class OglRc. However, each derived class has its own create and its own deleteResource, and both decide what state the base class sees. If one create kept an extra reference, or one deleteResource failed to reset the id, the texture test and the program test would still pass. The table exists so that such differences show up, and using it costs only a loop.

The second gap is a creation that fails. OpenGL signals that by an id of 0, and a caller then needs a null reference instead of a wrapper without an object. The existing test on the null table is called NullTableGivesOnlyAShader, and its name already tells me the limit: a shader does come out of that table, so the refusal of a shader cannot be observed there. That test also cannot show what happens after a failure, because the null table does not change its answers.

The recording table offers what I need. Its scriptIds sets the next ids that a named slot hands out, documents 0 as a failed creation, and goes back to fresh ids afterwards. I can therefore make exactly one creation fail and let the next one succeed on the same context. This is better than a further function table written for this test, which would repeat behaviour that the support code already has.

To script a slot I need its bare name, such as glGenTextures. The table holds createCall, which is the full text with arguments, such as glGenTextures(1, ptr), and that text does not match a slot name. I could cut the text at the opening parenthesis, but that would hide string handling inside a test. A separate field, createSlot, is plainer and sits next to deleteCall, which is already a bare name. Each of the five rows gets one more literal, and createCall keeps its meaning.

The new test runs once per kind with a fresh RecordingGL. It scripts a single 0, calls the factory and expects a null reference. It also expects one call of the creation slot and no call of the delete slot, since there is no object to delete. Then it creates again and expects a wrapper with an id other than 0. The count of the creation slot is now 2, which shows that the second wrapper comes from a call of its own.

Take the shader row as an example. With a scripted 0, glCreateShader returns 0 and the factory should give null. The following call gets a fresh id, probably 1 if the initialisation of the context uses none. I do not write that number into the check, because the point is only that the id is not 0. Today no test here puts a shader through this sequence. The test assumes that the shader's create treats 0 as the other kinds do, which is probably so, as all of them share one contract.

For the release rule, the present test holds two references to one texture, expects true, drops one and expects false. In the new form the same steps run on a ref to OglRc from each factory. With a renderbuffer, for example, the count is 2 while second holds it, so isSafeToRelease gives true. After second becomes null the count is 1 with a live id, so the answer is false. The factory's temporary reference to the derived class is gone by then and does not disturb the count.

I also add one step at the end of that test. After deleteResource the wrapper still exists, but its id is 0, so safeOglId has to return 0 for a pointer that is not null. Until now the test asks safeOglId for 0 only with a null pointer. The two checks with nullptr do not depend on any kind, so they stay in front of the loop and run once.

For the wrapper that dies with a live id, the loop needs some care with scopes. ExpectAsserts collects the assertions of its own scope, so I create one per kind, just before the reference is dropped. One object around the whole loop would gather five equal texts, and a failure would no longer tell which kind is silent. With one per kind, the expected list stays exactly one entry, m_openGLObjId == 0, as it is for the program today.

In the same test I keep the id before dropping the reference and check afterwards that the recording table still counts it as live. The destructor receives no context, so it can only report the leak and cannot repair it. This check states why the assertion matters: the OpenGL object outlives its wrapper. For a texture wrapper, the drop yields one assertion text, and isLive for the saved id remains true.

Every new loop body starts with SCOPED_TRACE on the kind's name, so a failure names the wrapper class concerned. I check notNull with ASSERT_TRUE before any access through the reference, because operator-> on a null ref reports and then hands on the null pointer. The comment at the top lists the situations that the tests follow, so it has to mention the creation without an id as well. Library code does not change, and the existing expectations all remain, now applied to more kinds.

@@ -3,7 +3,8 @@
  * so that the same checks run on shaders, programs, textures, renderbuffers and framebuffers. A
  * wrapper is created through a context, holds a nonzero id while the object lives, and must get
  * deleteResource before its last reference goes. The tests follow that life cycle on a recording
- * function table, on the null table, and with the delete step left out.
+ * function table, on the null table, with a creation that yields no id, and with the delete step
+ * left out.
  */
 #include "qdlOglRc.h"
 #include "qdlOpenGLConstants.h"
@@ -26,19 +27,21 @@
     // name because it is only counted.
     const char* createCall;
     const char* deleteCall;
+    // Bare name of the slot in createCall, under which a test scripts the ids it hands out.
+    const char* createSlot;
 };
 
 const OglRcKind kOglRcKinds[] = {
     {"shader", [](qdl::OpenGLContext* c) { return qdl::ref<qdl::OglRc>(qdl::OglRcShader::create(c, qdl::GL_VERTEX_SHADER)); },
-     "glCreateShader(35633)", "glDeleteShader"},
+     "glCreateShader(35633)", "glDeleteShader", "glCreateShader"},
     {"program", [](qdl::OpenGLContext* c) { return qdl::ref<qdl::OglRc>(qdl::OglRcProgram::create(c)); },
-     "glCreateProgram()", "glDeleteProgram"},
+     "glCreateProgram()", "glDeleteProgram", "glCreateProgram"},
     {"texture", [](qdl::OpenGLContext* c) { return qdl::ref<qdl::OglRc>(qdl::OglRcTexture::create(c)); },
-     "glGenTextures(1, ptr)", "glDeleteTextures"},
+     "glGenTextures(1, ptr)", "glDeleteTextures", "glGenTextures"},
     {"renderbuffer", [](qdl::OpenGLContext* c) { return qdl::ref<qdl::OglRc>(qdl::OglRcRenderbuffer::create(c)); },
-     "glGenRenderbuffers(1, ptr)", "glDeleteRenderbuffers"},
+     "glGenRenderbuffers(1, ptr)", "glDeleteRenderbuffers", "glGenRenderbuffers"},
     {"framebuffer", [](qdl::OpenGLContext* c) { return qdl::ref<qdl::OglRc>(qdl::OglRcFramebuffer::create(c)); },
-     "glGenFramebuffers(1, ptr)", "glDeleteFramebuffers"},
+     "glGenFramebuffers(1, ptr)", "glDeleteFramebuffers", "glGenFramebuffers"},
 };
 
 TEST(OglRc, EachWrapperMakesAndDeletesItsObjectOnce)
@@ -65,6 +68,26 @@
     }
 }
 
+TEST(OglRc, CreationWithoutAnIdGivesNoWrapper)
+{
+    for (const OglRcKind& kind : kOglRcKinds) {
+        SCOPED_TRACE(kind.name);
+        qdltest::RecordingGL rec;
+        // Only the next creation fails; the slot hands out fresh ids afterwards.
+        rec.gl().scriptIds(kind.createSlot, {0u});
+        qdl::ref<qdl::OglRc> failed = kind.create(rec.context());
+        EXPECT_TRUE(failed.isNull());
+        EXPECT_EQ(rec.gl().count(kind.createSlot), 1u);
+        EXPECT_EQ(rec.gl().count(kind.deleteCall), 0u);
+
+        qdl::ref<qdl::OglRc> next = kind.create(rec.context());
+        ASSERT_TRUE(next.notNull());
+        EXPECT_NE(next->oglId(), 0u);
+        EXPECT_EQ(rec.gl().count(kind.createSlot), 2u);
+        next->deleteResource(rec.context());
+    }
+}
+
 TEST(OglRc, NullTableGivesOnlyAShader)
 {
     qdl::ref<qdl::OpenGLContextGroup> group = new qdl::OpenGLContextGroup;
@@ -87,30 +110,42 @@
 
 TEST(OglRc, SafeToReleaseUnlessTheLastHolderOfALiveId)
 {
-    qdltest::RecordingGL rec;
     EXPECT_TRUE(qdl::OglRc::isSafeToRelease(nullptr));
     EXPECT_EQ(qdl::OglRc::safeOglId(nullptr), 0u);
-    qdl::ref<qdl::OglRcTexture> texture = qdl::OglRcTexture::create(rec.context());
-    qdl::ref<qdl::OglRcTexture> second = texture;
-    // Two references exist, so dropping one cannot destroy the wrapper while its id is live.
-    EXPECT_TRUE(qdl::OglRc::isSafeToRelease(texture.p()));
-    EXPECT_EQ(qdl::OglRc::safeOglId(texture.p()), texture->oglId());
-    second = nullptr;
-    EXPECT_FALSE(qdl::OglRc::isSafeToRelease(texture.p()));
-    // Needed before the reference goes out of scope, or the destructor would raise the check
-    // tested below.
-    texture->deleteResource(rec.context());
+    for (const OglRcKind& kind : kOglRcKinds) {
+        SCOPED_TRACE(kind.name);
+        qdltest::RecordingGL rec;
+        qdl::ref<qdl::OglRc> resource = kind.create(rec.context());
+        ASSERT_TRUE(resource.notNull());
+        qdl::ref<qdl::OglRc> second = resource;
+        // Two references exist, so dropping one cannot destroy the wrapper while its id is live.
+        EXPECT_TRUE(qdl::OglRc::isSafeToRelease(resource.p()));
+        EXPECT_EQ(qdl::OglRc::safeOglId(resource.p()), resource->oglId());
+        second = nullptr;
+        EXPECT_FALSE(qdl::OglRc::isSafeToRelease(resource.p()));
+        // Needed before the reference goes out of scope, or the destructor would raise the check
+        // tested below.
+        resource->deleteResource(rec.context());
+        EXPECT_EQ(qdl::OglRc::safeOglId(resource.p()), 0u);
+    }
 }
 
 TEST(OglRc, WrapperDyingWithALiveIdIsReported)
 {
-    qdltest::RecordingGL rec;
-    qdl::ref<qdl::OglRcProgram> program = qdl::OglRcProgram::create(rec.context());
-    // Must be in place before the reference is dropped, since the check fires inside the
-    // destructor.
-    qdltest::ExpectAsserts asserts;
-    program = nullptr;
-    EXPECT_EQ(asserts.exprs(), std::vector<std::string>{"m_openGLObjId == 0"});
+    for (const OglRcKind& kind : kOglRcKinds) {
+        SCOPED_TRACE(kind.name);
+        qdltest::RecordingGL rec;
+        qdl::ref<qdl::OglRc> resource = kind.create(rec.context());
+        ASSERT_TRUE(resource.notNull());
+        const qdl::GLuint id = resource->oglId();
+        // Must be in place before the reference is dropped, since the check fires inside the
+        // destructor.
+        qdltest::ExpectAsserts asserts;
+        resource = nullptr;
+        EXPECT_EQ(asserts.exprs(), std::vector<std::string>{"m_openGLObjId == 0"});
+        // The destructor has no context to delete with, so the OpenGL object is leaked.
+        EXPECT_TRUE(rec.gl().isLive(id));
+    }
 }
 
 } // namespace
